NpcPool accepts some wrong input without a sign. A slot definition whose agent number is above 5 quietly gets the base agent, activating a slot past the end of the pool does nothing, and remembering a bird with a row height of 0 stores a meaningless leaving row in the cast list. Such mistakes surface later as odd play, far from their cause. Please have these cases reported on the error stream with the numbers needed to find them, and record the bird's start level when no leaving row can be computed. Play must continue, and valid input must give the same results.

Three places in the pool take a wrong number and go on as if nothing had happened. makeAgent() ends in a default label that returns BirdAgent::create() both for kind 0, which is a legitimate request, and for any number without a case of its own. activate() returns at once when the slot is not below npcs_.size(). remember() divides the bird's y by floorHeight and passes the quotient straight to std::lround, while a comment merely asks that the row height not be 0.

The first two results are defensible, but their silence is not. A definition with agent 6 builds a bird that taps along like a base agent, and whoever wrote the 6 has only its behaviour to go by. An activation past the end leaves the caller believing that a bird has come into play. The third case is worse: a bird at y 1010 with a height of 0 gives infinity, and the result of std::lround for infinity is unspecified, so the record holds an arbitrary row.

I want messages, not exceptions or assertions. The fallbacks are deliberate, since the comment in makeAgent() promises the base agent for unknown numbers, and stopping a running game over one misconfigured bird is out of proportion. The file has no reporting of its own, so std::fprintf to stderr from the standard library is the smallest thing that works. Each message starts with "NpcPool:", so it can be found among other output.

For the agent kind, the natural spot looks like the default label, but makeAgent() receives only the kind. Its signature is declared in the header, which I want to leave alone. build() knows the slot and the bird id, and a message with those two leads directly to the faulty definition. The slot is not yet in npcs_ when its agent is made, so npcs_.size() is its future number. The price is that build() must know the highest kind, so I name it kLastAgentKind and say beside the switch that a new case has to raise it. Kind 0 stays quiet, and negative kinds never reach the check, because build() makes an agent only for def.agent >= 0.

For the leaving row, I test the quotient with std::isfinite instead of comparing floorHeight with 0. That covers a height of 0 for a bird at 1010, where the quotient is infinite, and for a bird at 0, where it is not a number. It also covers a position that is itself not finite. A negative height still yields a finite quotient and keeps today's result. As a substitute I take getStartLevel(), which the same record already stores as its in-floor: it is a real level belonging to this bird. Dropping the whole record would lose the bird id, shell and hit points, which are still good.

With valid input the arithmetic does not change: at y 1010 and rows of 80 the quotient is 12.625, and the recorded row is 13 before and after. With a height of 0 and a start level of 4, the present code stores an unspecified number, whereas the new code stores 4 and prints the bird id, y, height and level. For activation, slot 5 in a pool of 5 returns without effect in both versions, but now the message names slot 5 and the size 5.

The rogue scene passes its constant kFloorHeight to leave() and remember(), so the zero height is probably a risk for future modes or tests and not something that happens in normal play. A caller that turns a -1 from a failed slot lookup into size_t will see a huge slot number in the message, which is still recognisable as that mistake.

Tests should pin down that remembering a bird with a height of 0 gives an out-floor equal to its start level and keeps its hit points, and that 1010 with rows of 80 still gives 13. They should also check that a definition with agent 6 still yields a base agent, and that activating past the end changes no bird. The message wording does not need to be fixed by a test.

@@ -19,6 +19,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// The highest agent kind with a case of its own in NpcPool::makeAgent().
+constexpr int kLastAgentKind = 5;
+
+} // namespace
 
 NpcPool::NpcPool() : targets_(ActorList<eng::Node>::create()) {}
 
@@ -35,7 +43,8 @@
     case 5:
         return BA5::create();
     // Kind 0 and any number outside 1 to 5 get the base agent; a slot without an agent is sorted
-    // out in build().
+    // out in build(), which also reports a number past kLastAgentKind. A new case here has to raise
+    // that constant.
     default:
         return BirdAgent::create();
     }
@@ -77,6 +86,14 @@
         slot.bird = makeBird(def, layer, host);
         // A negative kind leaves the agent null, which activate() and park() test for.
         if (def.agent >= 0) {
+            // An unknown kind still gets the base agent, so only this message tells of the mistake.
+            // The slot is not in the pool yet: its number is the present size.
+            if (def.agent > kLastAgentKind) {
+                std::fprintf(stderr,
+                             "NpcPool: slot %zu (bird %d) asks for agent kind %d, known are 0 to %d; "
+                             "using the base agent\n",
+                             npcs_.size(), def.birdId, def.agent, kLastAgentKind);
+            }
             slot.agent = makeAgent(def.agent);
             slot.agent->setGameScene(host);
             slot.agent->trustee(slot.bird.get());
@@ -163,6 +180,9 @@
 
 void NpcPool::activate(size_t slot, eng::Vec2 at) {
     if (slot >= npcs_.size()) {
+        // The caller counts on a bird in play and gets none, so the call does not pass in silence.
+        std::fprintf(stderr, "NpcPool: cannot activate slot %zu, the pool has %zu slots\n", slot,
+                     npcs_.size());
         return;
     }
     ActorSceneHost* host = ActorSceneHost::get();
@@ -204,9 +224,20 @@
     cast->setBirdId(b->getBid());
     cast->setShellId(b->getShellId());
     cast->setInFloor(b->getStartLevel());
-    // Rounds to the nearest row instead of cutting off: with rows 80 high, a bird at 1010 is at
-    // 12.6 and recorded in row 13. The row height must not be 0.
-    cast->setOutFloor(int(std::lround(b->getPositionY() / floorHeight)));
+    const float row = b->getPositionY() / floorHeight;
+    if (std::isfinite(row)) {
+        // Rounds to the nearest row instead of cutting off: with rows 80 high, a bird at 1010 is at
+        // 12.6 and recorded in row 13.
+        cast->setOutFloor(int(std::lround(row)));
+    } else {
+        // A row height of 0 gives no row to round. The start level is at least a real level of this
+        // bird, and the rest of the record is still good.
+        std::fprintf(stderr,
+                     "NpcPool: no leaving row for bird %d at y %.1f with rows %.1f high; "
+                     "recording its start level %d\n",
+                     b->getBid(), double(b->getPositionY()), double(floorHeight), b->getStartLevel());
+        cast->setOutFloor(b->getStartLevel());
+    }
     cast->setLeftHp(b->getHp());
     castList_.emplace_back(cast);
 }
